When the prefix in the numbering dialog is the placeholder ???, the example shows no prefix at all, although the placeholder stands for the drawing's name. A user who accepted the drawing's name earlier and opens the dialog again therefore sees an example that does not match what the setting means. The example should show the current drawing's name there, while the prefix itself stays ???.

Choosing the drawing's name should also not require typing it. A double click on the example should enter ??? as the prefix, and a double click while the prefix is ??? should clear it.

OnOK compares Prefix with G_Drawing_Helper.Drawing_Name() without regard to case, and on a match it replaces Prefix with kDrawingNameWord, which is ???. The caller gets that placeholder after OK and, since it sets the members before DoModal, probably hands it back the next time the dialog opens. So ??? is a normal value for Prefix at the start, not only at the end.

Show_Example does not know about this. It passes Prefix straight to Numbering_Example, which puts it in front of each line and then runs the whole text through Clean_File_Name. That function drops characters a file name cannot hold, and the question mark is one of them. The placeholder therefore vanishes from the example, and the result looks as if the prefix were empty.

Take Prefix ???, start number 1, suffix _, two digits, insertion on, and a drawing named drawing1. Today the first numbered line is 01_xxxxxxx, the same as for an empty prefix. It should be drawing101_xxxxxxx, because that is what the placeholder stands for. With insertion off, the line is xxxxxxx today and should be drawing1xxxxxxx.

The first question is where to resolve the placeholder. Numbering_Example is a free function that tests call directly with a literal prefix, and its contract is plain text in, example out. If it looked up the drawing's name itself, its result would depend on the open drawing. I prefer to resolve the prefix in Show_Example just before the call, through a small helper, Sample_Prefix. Numbering_Example keeps its results, and a comment beside Clean_File_Name explains why the caller has to resolve the placeholder first.

Another way would be to put the real name into Prefix when the dialog opens and let OnOK turn it back. That changes what the edit shows and leaves the member holding a plain name if the dialog closes in some other way. It would also hide from the user that the prefix follows the drawing. Keeping ??? in the member and the edit, and using the name for the example text alone, avoids all of that.

Sample_Prefix resolves only a prefix that is exactly ???. OnOK writes the placeholder only as the whole prefix, so I have no ground to assume that a prefix such as A??? has a meaning elsewhere. Such a prefix goes on as it is, and its question marks are dropped from the example as they are now. A typed name also stays as typed: a prefix of drawing1 gives the same example as before, even if the drawing's name differs in case.

The second need is entering the choice. At present the user either has to type the drawing's name in full, so that OnOK recognises it, or has to know the placeholder by heart. The example label is a natural place for a shortcut, because it is where the effect appears at once. A double click there can enter the placeholder, and the improved example then shows the actual name.

One such gesture would overwrite a typed prefix with no quick way back to an empty one. So I let it work as a toggle: Toggled_Prefix returns an empty string when the prefix is ???, and ??? for anything else. From an empty prefix, one double click gives ??? and the next gives the empty prefix again. From A, the first gives ??? and the second gives an empty prefix, not A. I accept that, since remembering the former text would need extra state for little gain.

The class declaration stays as it is, so there is no new member handler for the message. AFX_MSG_ENTRY accepts a body directly, and that body stands inside a member function of the class, so it may use the protected Exchange_To_Controls. The row handles WM_LBUTTONDBLCLK and first asks Is_On_Sample whether the point lies on label 887. That helper converts the label's screen rectangle to the dialog's client coordinates, the same coordinates that the message's point uses. The right and bottom edges count as outside.

The order inside the row matters. UpdateData(TRUE) has to come first, because Exchange_To_Controls presumably writes all exchanged members back, and a start number or suffix the user has just typed must not be replaced by an older value. If the controls cannot be read, nothing is changed. Afterwards Prefix is set and written out, and only then does Show_Example run, since it reads the controls again and would otherwise fetch the old prefix from the edit.

There is one dependency on the dialog template. The label has to let mouse messages through to the dialog, as a static control without SS_NOTIFY does. The order picture probably gets its clicks in that way, but the style of label 887 still has to be checked. A double click outside the label now ends in this row with a result of 0. The default dialog procedure probably does nothing with that message, so I expect no visible difference there.

OnOK needs no new logic. If the prefix is already ???, it does not match an ordinary drawing name, so the condition is false and the placeholder goes out unchanged. The typed-name route also stays, since the comparison and the assignment are the same. I only add a comment that says so, because the placeholder can now arrive there by a second route.

A test should open the dialog with Prefix ??? and compare Example_Text with Numbering_Example called with the drawing's name, both with and without insertion, and check that Prefix is still ???. It should also send WM_LBUTTONDBLCLK to a point on label 887 twice and expect ??? and then an empty prefix, with a freshly typed start number kept. A double click just outside the label should leave the prefix alone. The existing comparisons for the prefixes drawing1 and empty should hold as they are, because neither equals the placeholder.

@@ -3,7 +3,9 @@
  * plotted. Show_Example reads the controls, rebuilds the sample and greys the number controls when
  * no number is inserted. Show_Order_Picture draws from one of two picture sets, chosen by
  * Order_Kind, and mouse input reaches the picture only in the by-position kind. OnOK turns a
- * prefix equal to the drawing's name into the placeholder.
+ * prefix equal to the drawing's name into the placeholder. The sample shows the drawing's name
+ * where the prefix is the placeholder, and a double click on the sample enters the placeholder or,
+ * when it is there already, clears the prefix.
  */
 #include "dialogs/dlg_no_set.h"
 
@@ -17,11 +19,40 @@
 constexpr int kTemplate = 807;
 constexpr int kInsertCheck = 900;
 constexpr int kPicture = 215;
+constexpr int kExampleLabel = 887;
 constexpr int kPriorityRadio = 873;
 constexpr int kPositionRadio = 874;
+// The placeholder for the drawing's name. A file name cannot hold a question mark, so no prefix
+// that is meant as plain text is mistaken for it.
 constexpr const wchar_t* kDrawingNameWord = L"???";
 // Labels and controls that only mean something while numbers are inserted.
 constexpr int kNumberControls[] = {230, 901, 902, 217, 261, 886};
+
+// The prefix as the sample shows it: the placeholder gives the drawing's present name, any other
+// prefix stays as typed. Only the placeholder on its own counts, since OnOK writes it in no other
+// way; with the drawing drawing1, ??? gives drawing1 and A??? stays A???.
+CString Sample_Prefix(const CString& prefix) {
+  if (prefix == kDrawingNameWord) return G_Drawing_Helper.Drawing_Name();
+  return prefix;
+}
+
+// The prefix after a double click on the sample: the placeholder, or nothing when the placeholder
+// was there before, so a second double click takes it out again.
+CString Toggled_Prefix(const CString& prefix) {
+  if (prefix == kDrawingNameWord) return CString();
+  return CString(kDrawingNameWord);
+}
+
+// Whether a point in the dialog's client coordinates lies on the sample label.
+bool Is_On_Sample(const CWnd& dialog, CPoint point) {
+  const CWnd* label = dialog.GetDlgItem(kExampleLabel);
+  if (!label) return false;
+  CRect area;
+  label->GetWindowRect(&area);
+  dialog.ScreenToClient(&area);
+  // The right and bottom edges are already outside the label.
+  return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
   CString text = Example_Lines(start, [&](int, long long number) {
     return insert_number ? prefix + Format_Zero_Padded(number, digits) + suffix + L"xxxxxxx" : prefix + L"xxxxxxx";
   });
+  // This drops question marks too, and with them the placeholder for the drawing's name. A caller
+  // that wants the name in the text has to pass the name itself as the prefix.
   Clean_File_Name(text, false);
   return text;
 }
@@ -42,6 +75,16 @@
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
+// The controls are read before the prefix is changed, so that writing the members back keeps what
+// the user has typed elsewhere. Show_Example comes last, because it takes the prefix from the edit.
+AFX_MSG_ENTRY(
+    WM_LBUTTONDBLCLK, ThisClass* dialog = AFX_THIS(w);
+    if (Is_On_Sample(*dialog, AFX_POINT) && dialog->UpdateData(TRUE)) {
+      dialog->Prefix = Toggled_Prefix(dialog->Prefix);
+      dialog->Exchange_To_Controls();
+      dialog->Show_Example();
+    }
+    return 0;)
 END_MESSAGE_MAP()
 
 Dlg_No_Set::Dlg_No_Set(CWnd* parent) : Number_Edits_Dialog(kTemplate, parent) { Suffix = L"_"; }
@@ -71,7 +114,8 @@
 void Dlg_No_Set::Show_Example() {
   if (!UpdateData(TRUE)) return;
   const bool insert = Insert_Number != 0;
-  Example_Text = Numbering_Example(insert, Prefix, Start_Number, Suffix, Digits_Index + 1);
+  // Prefix and its edit keep the placeholder; the drawing's name goes into the sample only.
+  Example_Text = Numbering_Example(insert, Sample_Prefix(Prefix), Start_Number, Suffix, Digits_Index + 1);
   Exchange_To_Controls();
   for (int id : kNumberControls)
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(insert);
@@ -111,7 +155,8 @@
 
 void Dlg_No_Set::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The prefix keeps following the drawing's name rather than its present text.
+  // The prefix keeps following the drawing's name rather than its present text. A placeholder that
+  // is in the edit already, typed or entered by a double click, goes out as it stands.
   if (Prefix.CompareNoCase(G_Drawing_Helper.Drawing_Name()) == 0) {
     Prefix = kDrawingNameWord;
     // The edit is brought into line with the member, so a later read of the controls finds the
